When an error ends the player, the exit report gives only the error number and its message. Someone with many songs cannot tell which one caused it, or where in the song. The report should also show the last entry, when there is one, and the line reached if the entry is the loaded song and the position lies inside it. Otherwise the recorded position should be cleared when the error is trapped. The entry must stay on one row: shorten long ones at the front and show control codes as question marks. Without an entry, the report stays as it is.

The report that ReportError draws today is a single sentence about the error: the number from errNum, the message from errText in parentheses, and the words "has occured!". After a blank line it goes straight on to "Aborting operations.". Nothing in it says what the player was working on. The error number describes the kind of failure, but a user with a folder of songs needs to know which file to open.

The player state already holds what is missing. PlayerState.entry is the prompt's entry, and after resolution it is the song's full file name. PlayerState.lineIndex is most likely the position of the line being played, going by its name and its neighbours in the struct. I still have to check that against the playback code. Neither member appears in the report, although ReportError already receives the whole state by const reference.

The entry is the simple half. TrapError does not touch it, so it is still there when the report is drawn. I label it "Last entry:" and not "Song:", because the state's own comments mention a "P=" command, so an entry can probably be something other than a song name. "Last entry:" stays true in both cases, while a label that promised a song would sometimes be wrong.

The line position needs more care, because a bare lineIndex can be stale. It may have been left by an earlier song while the user has already typed a new name. I therefore trust it only when lastLoaded is not empty, lastLoaded equals entry, and the index lies between 1 and lineCount inclusive. The first two conditions tie the position to the song being named. The bound rejects an index that has run past the last counted line.

That check cannot wait until the report is drawn. TrapError sets lineCount to 0 and empties lastLoaded, so ReportError would find nothing left to compare with. The decision has to be made on entry to TrapError, before those resets, and its result has to survive them. I take it first as a bool from HasReachedLine, and after the resets I set lineIndex to 0 if the answer is no.

Using 0 as the mark for "no position" avoids a new member in PlayerState, which would mean changing the header. Real positions start at 1, since slot 0 of the song store is never used, so 0 cannot be confused with a line. The price is that TrapError now modifies lineIndex as well. In the player's main path the trap is followed directly by ShowExitScreen, so I expect no other reader of the old value, and the report itself is the one place that wants it.

I also consider printing the text of the offending line, which would be even more helpful. The trap rules it out: it empties every song line so that the exit texts have room after an "Out of string space" error. Keeping one line back would weaken that guarantee, and a line can be long. A line number costs no pool space until the report is drawn, and any editor can jump to it.

For the same reason, HasReachedLine must not create a Text. It runs while the pool may still be full, and a Text that does not fit raises error 14 inside the handler for error 14. Comparing two existing Texts with operator== only compares their bytes, and the remaining conditions are an emptiness test and float comparisons. The new Texts for the report are made later in PrintPlace, after the song lines have given up their space.

An entry can be longer than a row, so it has to be cut. The label takes 15 columns and I leave column 80 unused, which gives the entry 64 columns. A longer entry keeps its last 61 bytes behind "...". I cut at the front because the file name is at the end of a path, and the file name is the part that identifies the song. Letting the entry wrap would be simpler, but a very long one could then push the error sentence up or off the viewport.

Bytes below 32 are the other hazard. I assume the screen may act on some of them, for example by starting a new row, which would spoil the layout of a report about a failure. Replacing them with "?" keeps one byte to one column, so the length calculation still holds. Codes from 128 up are ordinary characters in code page 437 and stay as they are. That is why the comparison goes through unsigned char: a plain char may be signed, and then those codes would look negative.

Take error 5 with entry and lastLoaded both "C:\SONGS\A.TN", lineIndex 12 and lineCount 40. Today the user reads "Whoops! Error #5 (Illegal function call) has occured!", then a blank row and "Aborting operations.". With the new code, the rows "Last entry:    C:\SONGS\A.TN" and "Line reached:  12" stand between them, followed by a blank row of their own. If lastLoaded is "C:\SONGS\B.TN" instead, the trap sets lineIndex to 0 and only the entry row appears.

For the cut, take an entry of 100 bytes. Its first 39 bytes give way to the three dots, the last 61 remain, and the row ends at column 79. An entry of exactly 64 bytes is printed whole, because the comparison is strictly greater than kEntryColumns. With an empty entry PrintPlace returns before it sets a colour or prints anything, so a report for an error before the first entry looks exactly as it does today.

The layout has room for this. The report starts on row 7, so at its fullest it has the error on row 7, the entry and the line on rows 9 and 10, "Aborting operations." on row 12 and the key prompt on row 14, in a viewport that ends at 25. A second trap finds lastLoaded already empty, so it drops the line and keeps the entry. That suits the existing rule that a second error overwrites the first, because the old position says nothing reliable about the new error.

Tests should pin down the boundaries more than the wording. For the position, I want lineIndex equal to lineCount to be kept, and lineCount plus one, 0 and a differing lastLoaded all to end as 0 after TrapError. For the entry, lengths of 64 and 65 should show the whole text and the shortened one, and a byte such as 10 should appear as "?". One more case with an empty entry should check that "Aborting operations." stays on row 9, so that the plain report is protected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +21,8 @@
 
 // Records a run-time error and later draws the program's last screen from it. TrapError stores the
 // number, its message and a flag in the player state, and ShowExitScreen reads them back, so the
-// trap has to come first for a report to appear. The report, when there is one, waits for a key
+// trap has to come first for a report to appear. The report also names the last entry and, when
+// TrapError found it to be the loaded song, the line reached in it. It waits for a key
 // and is wiped before the notice is drawn. A timed wait follows, and EndProgram supplies the exit
 // status.
 constexpr std::array<std::pair<int, std::string_view>, 43> kMessages{{
@@ -91,6 +93,16 @@
 // stays on one 80-column row.
 constexpr int kAnnouncementSeconds = 30;
 
+// The labels of the report's place rows, of equal width so that the values line up.
+constexpr std::string_view kEntryLabel = "Last entry:    ";
+constexpr std::string_view kLineLabel = "Line reached:  ";
+static_assert(kEntryLabel.size() == kLineLabel.size());
+// Stands for the front of an entry too long for its row.
+constexpr std::string_view kCutMark = "...";
+// What the label leaves of a row, with column 80 kept free so that the row never wraps:
+// 80 - 1 - 15 = 64.
+constexpr std::size_t kEntryColumns = kScreenColumns - 1 - kEntryLabel.size();
+
 template <std::size_t kLines>
 void PrintBlock(TextScreen& screen, const std::array<std::string_view, kLines>& lines) {
   for (const std::string_view line : lines) screen.PrintLine(Text(line));
@@ -104,6 +116,45 @@
   services.screen.ClearViewport();
   services.screen.MoveCursor(6, 1);
   services.screen.PrintLine("");
+}
+
+// Whether lineIndex is a line of the song that the entry names. An index left over from another
+// song, or past the last counted line, is not. Makes no Text: the pool may be full when
+// TrapError asks.
+bool HasReachedLine(const PlayerState& state) {
+  if (state.lastLoaded.Empty()) return false;
+  if (!(state.lastLoaded == state.entry)) return false;
+  return state.lineIndex >= 1 && state.lineIndex <= state.songStore.lineCount;
+}
+
+// The entry as one row can show it. A long one loses its front, since the file name that tells
+// songs apart is at the end. Control codes become "?", so that each byte takes one column.
+Text EntryForReport(const Text& entry) {
+  std::string shown = entry.Str();
+  if (shown.size() > kEntryColumns) {
+    const std::size_t kept = kEntryColumns - kCutMark.size();
+    shown = std::string(kCutMark) + shown.substr(shown.size() - kept);
+  }
+  for (char& byte : shown) {
+    if (static_cast<unsigned char>(byte) < 32) byte = '?';
+  }
+  return Text(shown);
+}
+
+// Says what the player was working on: the last entry and, when TrapError kept it, the line
+// reached. Prints nothing for an error that came before the first entry.
+void PrintPlace(Services& services, const PlayerState& state) {
+  if (state.entry.Empty()) return;
+
+  TextScreen& screen = services.screen;
+  SetPlayerColor(services, state, 14, 0);
+  screen.PrintText(Text(kEntryLabel));
+  screen.PrintLine(EntryForReport(state.entry));
+  if (state.lineIndex >= 1) {
+    screen.PrintText(Text(kLineLabel));
+    screen.PrintLine(TrimLeft(NumberToText(static_cast<int16_t>(state.lineIndex))));
+  }
+  screen.PrintLine("");
 }
 
 void ReportError(Services& services, const PlayerState& state) {
@@ -115,6 +166,7 @@
   screen.PrintText(state.errText);
   screen.PrintLine(") has occured!");
   screen.PrintLine("");
+  PrintPlace(services, state);
   SetPlayerColor(services, state, 28, 0);
   screen.PrintLine("Aborting operations.");
   screen.PrintLine("");
@@ -147,8 +199,11 @@
 }
 
 // The lines are emptied before ErrorText builds its message, so the new text has room even when
-// the pool was full. A second error overwrites the first.
+// the pool was full. A second error overwrites the first; it keeps the entry but not the line
+// reached, as no song is loaded by then.
 void TrapError(PlayerState& state, int number) {
+  // Asked first: the answer rests on the count and the loaded name, which are reset below.
+  const bool lineReached = HasReachedLine(state);
   // No song plays after an error, so its lines give their room to the exit screen's texts:
   // an "Out of string space" while loading may have left the shared pool full.
   for (Text& line : state.songStore.lines) line = Text();
@@ -156,6 +211,8 @@
   // store no longer holds.
   state.songStore.lineCount = 0;
   state.lastLoaded = Text();
+  // 0 tells the report that there is no line to name; lines count from 1.
+  if (!lineReached) state.lineIndex = 0;
   state.errNum = static_cast<int16_t>(number);
   state.errText = ErrorText(state.errNum);
   state.errorFlag = 1;
@@ -167,6 +224,9 @@
   screen.SetViewport(6, 25);
   ClearExitArea(services, state);
 
+  // At its fullest the report has the error on row 7, the entry and the line reached on 9-10,
+  // "Aborting operations." on 12 and the key prompt on 14. Without an entry the last two are on
+  // rows 9 and 11.
   if (state.errorFlag == 1) ReportError(services, state);
 
   // From row 7 the notice takes rows 7-10, the address with its heading 11-17 and the telephones
